LoadJob decides a job file's data version from one read of the file, and then reads the file again for the values. If another process saves, deletes or locks the file between the two reads, the values can be decoded with the wrong layout. The second read can also fail after the previous job has been cleared from the store.

The version and the values of one load must come from the same contents of the file. A failure to read the file must leave the previously loaded job in place. Results and messages for files that do not change during the load stay as they are.

LoadJob calls ReadStoredFile, takes the version text from the bytes, and compares it with kVersion102, kVersion101 and kVersion100. It then drops those bytes and passes only the path to ReadVer102 or one of its siblings. Each of these calls ReadJobFile, which calls ReadStoredFile on the same path a second time. The layout is therefore chosen from one set of bytes and applied to another, and nothing checks that the two agree.

They can differ, because job files are replaced whole on a save and always saved as the newest version. Suppose LoadJob sees "Ver1.01", and another instance then saves the same job as "Ver1.02" with two additional files. ReadJobFile now applies kLayout101, which expects no additional-file count, to bytes that contain one. The count 2 is stored as 02 00 00 00, so the reader takes it for a string of length 2 made of two NUL bytes. That does not fit the file name field, so the load fails as a bad file format, although both the old and the new file are sound. With the bytes passed along, the same load decodes the "Ver1.01" contents with kLayout101 and returns the job as it stood when the file was read.

The second read also fails at a bad moment. ReadJobFile calls d.Reset() and clears files before it calls ReadStoredFile. If the file has become unreadable by then, the function returns 0 with the previous job already gone and loaded_path_ already pointing at the new file. The comment in LoadJob shows that a failure before the choice of a reader is meant to leave the previous job alone, and a file that cannot be read belongs in that group. A file deleted between the reads is worse still, because ReadStoredFile creates a missing file empty, so the load leaves an empty job file behind and then fails at its end.

Moving the read above d.Reset() in ReadJobFile would save the previous job in some of these cases, but the version and the values would still come from different reads. Comparing the version again after the second read would need a retry or a new failure message for a situation that need not arise. Reading once removes the cause: LoadJob keeps its bytes and hands them to the reader it chooses. They are a local string that lives until the reader returns, so a view of them is safe.

The readers still need the path, because GuardedReader names it in its messages. The four member functions are declared with a single std::string_view parameter, and I want to leave the class declaration alone. LoadJob already assigns loaded_path_ before it picks a reader, so the members can take the bytes as their argument and use loaded_path_ for the messages. The text shown is the same path as before. The cost is that the declaration still calls the parameter path, so I state the real meaning in a comment above the definitions. The members are private, and LoadJob is probably their only caller, but that should be checked before merging, since a path passed as bytes would still compile.

The empty-path check in ReadJobFile becomes redundant, because LoadJob returns 0 for an empty path before it does anything else. An empty file needs no new handling either: reading the version from it fails in LoadJob, before the store is touched. A truncated file still resets the store and keeps what was read before the failure, since that part of ReadJobFile does not change.

Existing tests that load each version and check the failure messages should hold unchanged, and they cover the path now taken from loaded_path_. For the race itself, a test can have one thread keep replacing a job file with complete "Ver1.01" and "Ver1.02" forms of two different jobs while another thread loads it. Every load that returns 1 must then equal one of the two jobs exactly, and on a system where replacement is atomic no load should fail.

There is a small gain besides correctness: a load now opens the file once and holds one copy of its contents instead of two. That matters little for files of this size, so it is not the reason for the change.

@@ -90,14 +90,12 @@
 
 // A reader starts from a reset job, so nothing of the previous job survives
 // it; what it read before a failure stays, the rest keeps its defaults.
-int ReadJobFile(std::string_view path, const JobFileVersion& v, UiPort& ui, CGyoumuData& d,
-                std::vector<CHukaFileData>& files) {
-  if (path.empty()) return 0;
+// `bytes` is the whole file; `path` only names it in the messages.
+int ReadJobFile(std::string_view bytes, std::string_view path, const JobFileVersion& v, UiPort& ui,
+                CGyoumuData& d, std::vector<CHukaFileData>& files) {
   d.Reset();
   files.clear();
   files.shrink_to_fit();
-  std::string bytes;
-  if (!ReadStoredFile(path, ui, bytes)) return 0;
   GuardedReader in(bytes, path, ui);
   const bool whole = ReadValues(in, v, d, files);
   // The items may have stopped early, or the count may have been negative.
@@ -110,7 +108,9 @@
 int CGyoumuStore::LoadJob(std::string_view path) {
   if (path.empty()) return 0;
   // Up to the choice of a reader the store is not touched: a load that fails
-  // here leaves the previous job in place.
+  // here leaves the previous job in place. This is the only read of the file:
+  // it may be replaced at any moment, and the version must belong to the
+  // values that are read by it.
   std::string bytes;
   if (!ReadStoredFile(path, Ui(), bytes)) return 0;
   std::string version;
@@ -119,26 +119,29 @@
   // From here the store holds (part of) this file's job, and its data paths
   // are taken from this file's folder.
   loaded_path_ = path;
-  if (version == kVersion102) return ReadVer102(path);
-  if (version == kVersion101) return ReadVer101(path);
-  if (version == kVersion100) return ReadVer100(path);
-  return ReadUnversioned(path);
+  if (version == kVersion102) return ReadVer102(bytes);
+  if (version == kVersion101) return ReadVer101(bytes);
+  if (version == kVersion100) return ReadVer100(bytes);
+  return ReadUnversioned(bytes);
 }
 
-int CGyoumuStore::ReadVer102(std::string_view path) {
-  return ReadJobFile(path, kLayout102, Ui(), m_data, m_arrHukaFiles);
+// The four readers take the contents of the file, not its path: the bytes
+// LoadJob found the version in. The path for their messages is loaded_path_,
+// which LoadJob sets before it calls them.
+int CGyoumuStore::ReadVer102(std::string_view bytes) {
+  return ReadJobFile(bytes, loaded_path_, kLayout102, Ui(), m_data, m_arrHukaFiles);
 }
 
-int CGyoumuStore::ReadVer101(std::string_view path) {
-  return ReadJobFile(path, kLayout101, Ui(), m_data, m_arrHukaFiles);
+int CGyoumuStore::ReadVer101(std::string_view bytes) {
+  return ReadJobFile(bytes, loaded_path_, kLayout101, Ui(), m_data, m_arrHukaFiles);
 }
 
-int CGyoumuStore::ReadVer100(std::string_view path) {
-  return ReadJobFile(path, kLayout100, Ui(), m_data, m_arrHukaFiles);
+int CGyoumuStore::ReadVer100(std::string_view bytes) {
+  return ReadJobFile(bytes, loaded_path_, kLayout100, Ui(), m_data, m_arrHukaFiles);
 }
 
-int CGyoumuStore::ReadUnversioned(std::string_view path) {
-  return ReadJobFile(path, kLayoutUnversioned, Ui(), m_data, m_arrHukaFiles);
+int CGyoumuStore::ReadUnversioned(std::string_view bytes) {
+  return ReadJobFile(bytes, loaded_path_, kLayoutUnversioned, Ui(), m_data, m_arrHukaFiles);
 }
 
 }  // namespace colvane
